The paper-out test for the photo queue only covers a printer that has no paper from the start and one waiting photo. On a kiosk, paper usually runs out partway through a run of photos, and no test shows what happens then. Please let the stand-in printer hold a given number of sheets. Cover the case where the first of three photos prints and the other two wait: after a refill, the kiosk's round should resume the queue and each remaining photo should come out once, in order. Keep the existing checks, and don't repeat the queue setup per test.

The paper-out test builds a stand-in printer as a CUPS backend, a small shell script whose behaviour depends on one marker file called `empty`. While that file exists, the backend reports "paper out" and exits with status 1. Once the file is gone, the backend prints whatever it is given. The printer is therefore either completely out of paper or never out of paper, and the test can only switch between the two by hand.

That is enough for the case the test has today, where one photo is sent to an empty printer and comes out after the refill. It cannot express the more ordinary failure, where the printer has some paper, prints part of a batch and then stops. That case matters because the resumed queue has to continue with the photos that are still waiting, without repeating the one that already came out.

A second weakness is how the backend records its output. It writes with `>"$dir/printed"`, so each job replaces the previous one's content. If a photo came out twice, the file would look exactly as if it had come out once. With a single photo the final comparison still shows that the photo arrived, but it says nothing about repetition or order.

Take three photos with the texts "first photo", "second photo" and "third photo". Under the present script, with the `empty` marker in place, the first one already fails and nothing prints. With the marker absent, all three print, and `printed` ends up holding only "third photo". Neither run gives a queue that stops with some photos done and some waiting.

I want the backend to consume paper. Each sheet is an empty file named `sheet-1`, `sheet-2` and so on in the spool directory. A job looks for any such file, and if there is none it fails exactly as before, with the same STATE and ERROR lines. Otherwise it removes one sheet and appends the photo to `printed`. With one sheet loaded and the same three photos, the first prints, the second fails and stops the queue, and two photos wait.

A number in a single file would be the obvious alternative, but it is awkward because of ownership. The test writes its files itself, while the backend probably runs as the `lp` user, since the script has mode 0755. The backend might then be unable to rewrite a counter that the test created. It can remove a file from the spool directory, though, because the test already gives that directory to `lp`. One file per sheet also means that a refill only adds files and never has to read a count the backend may be changing.

The script finds a sheet with a plain shell loop that breaks on its first match. When nothing matches the pattern, the shell leaves the pattern text itself in the variable, and the `-e` check on it is false. An empty tray therefore takes the "paper out" branch without a special case. A new stand-in printer starts with an empty tray, which is what the existing test needs for its first failure.

A second test that needs this printer would otherwise copy its whole setup, so I put the setup in a class, `PaperPrinter`, with `Load` for adding sheets and `Printed` for reading what came out. The queue itself goes into a smaller class, `ScratchQueue`, which creates a queue with the `stop-printer` policy and removes it when the object goes. The test of a stopped queue being reported already has its own copy of that creation and cleanup, with `file:/dev/null` as the device, so it can use the same class.

The order of cleanup needs care. Today the queue is deleted first, then the backend, then the spool directory, so the queue never points at a backend that is already gone. A destructor body in `PaperPrinter` would run before its members are destroyed and would reverse that order. I therefore keep the files in a member declared ahead of the queue: they are created before it and removed after it.

The backend and spool paths stay fixed, as they are now. The tests that use this printer belong to the fixture that holds `CupsQueueLock`, and that lock exists because ctest runs tests in parallel, so only one such printer exists at a time. The spool directory is now cleared before it is created, since a sheet left by an interrupted run would let a photo print when the tray should be empty. The new test also gets its own queue name, which keeps its log expectation distinct.

Sending a stand-in photo is the same pair of steps in each test that does it: write `job.txt`, then call `lp`. I make that a helper, `SendPhoto`, which takes the queue and the text, because the new test needs three different texts to tell the photos apart. Reusing one file name for all three should be safe, because `lp` hands the file's content to the scheduler before it returns.

The new test loads one sheet, sends the three photos and waits for the queue to be paused. It does not matter whether the queue stops before or after the third photo is submitted, because a stopped queue still accepts jobs. At that point the test expects the reason "paper out", a queue that still accepts, two jobs waiting, and only the first photo in the output. Checking the output before the refill shows that the stop really falls between two photos.

Then it loads two sheets and lets `WatchPhotoQueue` take one look, with the fake `busctl` enabling the queue as the existing test does. The log should read "photo printer stopped: 2 photos waiting", followed by the line about the resumed queue. The plural wording is already pinned in `PhotoQueueWatchTest` with a hand-built status; here the count comes from the real scheduler. Two sheets are exactly enough, so a repeated photo would also leave a later one without paper and jobs still waiting.

At the end the output must be the three texts in the order they were sent. Because the backend appends, that one comparison catches a lost photo, a repeated photo and a wrong order. The existing paper-out test keeps all its expectations, and its last one becomes stricter for the same reason: "a photo stand-in" now has to appear exactly once. The other two tests that send a photo keep their checks as they stand and only change how they set up, and the program itself needs no change.

@@ -23,6 +23,27 @@
   auto r = RunProcess(argv, {});
   ASSERT_TRUE(r.has_value()) << argv.front() << ": " << r.error().message;
 }
+
+// Sends a stand-in for a photo, a file holding `text`, to the queue.
+void SendPhoto(const std::string& queue, const std::string& text) {
+  WriteTextFile("job.txt", text);
+  RunTool({"lp", "-d", queue, "job.txt"});
+}
+
+// A queue of the test's own, removed when the object goes; like the photo queue, it stops when a
+// job fails.
+class ScratchQueue {
+ public:
+  ScratchQueue(const std::string& name, const std::string& device) : name_(name) {
+    RunTool({"/usr/sbin/lpadmin", "-p", name_, "-E", "-v", device, "-o", "printer-error-policy=stop-printer"});
+  }
+  ~ScratchQueue() { (void)RunProcess({"/usr/sbin/lpadmin", "-x", name_}, {}); }
+  ScratchQueue(const ScratchQueue&) = delete;
+  ScratchQueue& operator=(const ScratchQueue&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // The real scheduler's photo queue, paused and disabled by hand the way an operator or a driver
 // would; the queue is put back as it was whatever the test finds.
@@ -50,8 +71,7 @@
   EXPECT_EQ(idle.JobsWaiting, 0);
 
   RunTool({"/usr/sbin/cupsdisable", "-r", "media-empty: load paper", std::string(kPhotoQueue)});
-  WriteTextFile("job.txt", "a photo stand-in\n");
-  RunTool({"lp", "-d", std::string(kPhotoQueue), "job.txt"});
+  SendPhoto(std::string(kPhotoQueue), "a photo stand-in\n");
   auto paused = ReadPhotoQueueStatus(kPhotoQueue);
   EXPECT_EQ(paused.Status, "paused");
   EXPECT_EQ(paused.Reason, "media-empty: load paper");
@@ -99,6 +119,53 @@
   return std::string(Trim(std::string_view(out->output).substr(at + said.size())));
 }
 
+// A photo printer with a paper tray, as a CUPS backend behind a queue of its own: each photo takes
+// one sheet, and a photo that finds none fails with "paper out". The paths are fixed: the tests
+// using it hold the queue lock, so there is one such printer at a time.
+class PaperPrinter {
+ public:
+  explicit PaperPrinter(const std::string& queue) : queue_(queue, "pexa-paper-out:" + files_.spool) {}
+
+  // Adds sheets to the tray, which starts empty.
+  void Load(int sheets) {
+    for (int i = 0; i < sheets; ++i) WriteTextFile(files_.spool + "/sheet-" + std::to_string(++loaded_), "");
+  }
+  // All that came out so far, one photo after the other.
+  std::string Printed() const { return testing::ReadTextFile(files_.spool + "/printed"); }
+
+ private:
+  struct Files {
+    const std::string backend = "/usr/lib/cups/backend/pexa-paper-out";
+    const std::string spool = "/var/spool/cups-test/paper-out";
+    Files() {
+      std::filesystem::remove_all(spool);  // no sheets left by an interrupted run
+      std::filesystem::create_directories(spool);
+      RunTool({"chown", "lp", spool});
+      WriteTextFile(backend, R"(#!/bin/sh
+[ $# -eq 0 ] && exit 0
+dir=${DEVICE_URI#pexa-paper-out:}
+for sheet in "$dir"/sheet-*; do break; done
+if [ ! -e "$sheet" ]; then
+  echo "STATE: +media-empty-error" >&2
+  echo "ERROR: paper out" >&2
+  exit 1
+fi
+echo "STATE: -media-empty-error" >&2
+rm -f "$sheet"
+if [ $# -ge 6 ]; then cat "$6"; else cat; fi >>"$dir/printed"
+)");
+      std::filesystem::permissions(backend, std::filesystem::perms(0755));
+    }
+    ~Files() {
+      std::filesystem::remove(backend);
+      std::filesystem::remove_all(spool);
+    }
+  };
+  Files files_;  // before queue_: there before the queue is made, and until it is removed
+  ScratchQueue queue_;
+  int loaded_ = 0;
+};
+
 // A photo printer that runs out of paper, standing in as a CUPS backend: the job fails with the
 // printer's "paper out", CUPS stops the queue, the kiosk's round resumes it (the fake busctl does
 // what cups-pk-helper would) and once the printer has paper the photo comes out, with nobody
@@ -107,37 +174,8 @@
   EXPECT_EQ(ErrorPolicy(std::string(kPhotoQueue)), "stop-printer");
 
   const std::string queue = "PexaPaperOut";
-  const std::string backend = "/usr/lib/cups/backend/pexa-paper-out";
-  const std::string spool = "/var/spool/cups-test/paper-out";
-  struct Cleanup {
-    std::string queue, backend, spool;
-    ~Cleanup() {
-      (void)RunProcess({"/usr/sbin/lpadmin", "-x", queue}, {});
-      std::filesystem::remove(backend);
-      std::filesystem::remove_all(spool);
-    }
-  } cleanup{queue, backend, spool};
-  std::filesystem::create_directories(spool);
-  RunTool({"chown", "lp", spool});
-  WriteTextFile(backend, R"(#!/bin/sh
-[ $# -eq 0 ] && exit 0
-dir=${DEVICE_URI#pexa-paper-out:}
-if [ -e "$dir/empty" ]; then
-  echo "STATE: +media-empty-error" >&2
-  echo "ERROR: paper out" >&2
-  exit 1
-fi
-echo "STATE: -media-empty-error" >&2
-if [ $# -ge 6 ]; then cat "$6"; else cat; fi >"$dir/printed"
-)");
-  std::filesystem::permissions(backend, std::filesystem::perms(0755));
-  std::filesystem::remove(spool + "/printed");
-  WriteTextFile(spool + "/empty", "");
-  RunTool({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", "pexa-paper-out:" + spool, "-o",
-           "printer-error-policy=stop-printer"});
-
-  WriteTextFile("job.txt", "a photo stand-in\n");
-  RunTool({"lp", "-d", queue, "job.txt"});
+  PaperPrinter printer(queue);
+  SendPhoto(queue, "a photo stand-in\n");
   ASSERT_TRUE(testing::Eventually([&] { return ReadPhotoQueueStatus(queue).Status == "paused"; }));
   auto stopped = ReadPhotoQueueStatus(queue);
   EXPECT_EQ(stopped.Reason, "paper out");
@@ -146,7 +184,7 @@
   testing::FakeTools tools;
   tools.Add("busctl", "/usr/sbin/cupsenable \"$8\" && echo 's \"\"'");
   DiagnosticsService service("1.2.3", {.photo_queue = queue});
-  std::filesystem::remove(spool + "/empty");  // refilled
+  printer.Load(1);  // refilled
   ::testing::internal::CaptureStdout();
   service.WatchPhotoQueue();
   std::string log = ::testing::internal::GetCapturedStdout();
@@ -154,7 +192,34 @@
             "Warning: photo printer stopped: 1 photo waiting\n"
             "Photo printer: resumed queue PexaPaperOut\n");
   EXPECT_TRUE(testing::Eventually([&] { return ReadPhotoQueueStatus(queue).JobsWaiting == 0; }));
-  EXPECT_EQ(testing::ReadTextFile(spool + "/printed"), "a photo stand-in\n");
+  EXPECT_EQ(printer.Printed(), "a photo stand-in\n");
+}
+
+// The paper runs out partway through several photos: the first is out, the others wait in the
+// stopped queue, and after the refill each of them prints once, in the order they were sent.
+TEST_F(PhotoQueueTest, PhotosLeftWhenThePaperRunsOutPrintOnceEachAfterTheRefill) {
+  const std::string queue = "PaperRunsDry";
+  PaperPrinter printer(queue);
+  printer.Load(1);
+  for (const char* photo : {"first photo\n", "second photo\n", "third photo\n"}) SendPhoto(queue, photo);
+  ASSERT_TRUE(testing::Eventually([&] { return ReadPhotoQueueStatus(queue).Status == "paused"; }));
+  auto stopped = ReadPhotoQueueStatus(queue);
+  EXPECT_EQ(stopped.Reason, "paper out");
+  EXPECT_TRUE(stopped.Accepting);
+  EXPECT_EQ(stopped.JobsWaiting, 2);
+  EXPECT_EQ(printer.Printed(), "first photo\n");
+
+  testing::FakeTools tools;
+  tools.Add("busctl", "/usr/sbin/cupsenable \"$8\" && echo 's \"\"'");
+  DiagnosticsService service("1.2.3", {.photo_queue = queue});
+  printer.Load(2);
+  ::testing::internal::CaptureStdout();
+  service.WatchPhotoQueue();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Warning: photo printer stopped: 2 photos waiting\n"
+            "Photo printer: resumed queue PaperRunsDry\n");
+  EXPECT_TRUE(testing::Eventually([&] { return ReadPhotoQueueStatus(queue).JobsWaiting == 0; }));
+  EXPECT_EQ(printer.Printed(), "first photo\nsecond photo\nthird photo\n");
 }
 
 // The real queue stopped with a photo waiting: the report says so while it cannot be resumed, and
@@ -162,16 +227,11 @@
 TEST_F(PhotoQueueTest, AStoppedQueueIsReportedAndResumed) {
   // A queue of its own: other tests, running beside this one, resume the usual queue.
   const std::string queue = "PexaStopped";
-  struct Cleanup {
-    std::string queue;
-    ~Cleanup() { (void)RunProcess({"/usr/sbin/lpadmin", "-x", queue}, {}); }
-  } cleanup{queue};
-  RunTool({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", "file:/dev/null", "-o", "printer-error-policy=stop-printer"});
+  ScratchQueue scratch(queue, "file:/dev/null");
   testing::FakeTools tools;
   tools.Add("busctl", "echo 'Call failed: Interactive authentication required.' >&2; exit 1");
   RunTool({"/usr/sbin/cupsdisable", queue});
-  WriteTextFile("job.txt", "a photo stand-in\n");
-  RunTool({"lp", "-d", queue, "job.txt"});
+  SendPhoto(queue, "a photo stand-in\n");
   DiagnosticsService service("1.2.3", {.photo_queue = queue});
   ::testing::internal::CaptureStdout();
   Json report = service.Collect({});
